The hierarchy system tests cannot tell which draw function a model was sent to. The smooth-skin and rigid-hierarchy hooks share one recorder, which also throws away the bounding sphere. A model sent to the wrong hook, or drawn with the wrong centre or radius, would pass unnoticed. The tests should pin the hook, the sphere, and where a bone stands in the world while the draw function runs. They should also show that two models queued together are each drawn with their own position, orientation, mask, flags, sphere and bones, as when drawn at once.

The fixture installs `RecordDraw` into both `HS::s_pfnSkinRenderFunction` and `HS::s_pfnHierarchyRenderFunction` with one chained assignment. That guarantees a draw is recorded whichever hook is picked, and it is also the weakness: the recorded `Draw` holds the animation, the mask and the flags, but nothing that says which hook was called. The choice between the two kinds of model is visible only through the render counters.

The counters are not a substitute. Suppose `Render` raised `s_uNumSmoothSkinsRendered` for a skin with vertices but then called the rigid hierarchy's function. With the present recorder the smooth case sees one draw and a counter that went up by one, so every check there holds. In the game the wrong drawing code would run, and the test would still be green.

The second loss is in the recorder's signature. Its last two parameters, the centre and the radius, are unnamed and dropped, and the comment above `Draw` says so openly. Drawing code receives the model's bounding sphere through them, so a swapped or stale sphere is a real mistake to guard against. `HS::Render` takes the sphere from its caller, which makes the expected values easy to state exactly.

The third point is timing. The smooth case reads `HS::s_axBonePos[1]` after the render has returned. That proves the workspace was filled at some point, but not that it was filled before the draw function ran. The system's contract is that the bones are turned into the workspace first and the game's draw function reads them afterwards, so the useful moment to look is inside the draw function itself.

I therefore make the recorder a template on a bool, with one instantiation for each hook, and let `Draw` carry `m_bSmooth`, the centre, the radius and the world place of bone 1. The hooks are plain function pointers, so a capturing lambda cannot be used, whereas a template instantiation converts to the pointer type directly. Two handwritten functions would also work, but they would repeat the same body for the sake of one differing value.

For the bone I call `HS::GetWorldspaceBonePos(1)` in the recorder instead of copying the raw workspace entry. The raw entry is in model space or world space depending on the pose, while the accessor gives the world place in both modes. It also goes through the current render position and orientation, so a draw made with another model's statics shows up as a wrong position. Bone 1 is a good choice because the rig always has it and it has a parent to be composed with.

In the camera table, each drawn case can state three more things: the rig goes to the rigid function, and the centre and radius it receives equal the model's `m_xBSCentre` and `m_fBSRadius`. I compare with the model's own members instead of literal numbers, because the sphere comes from the blended box and its exact size is not what this table is about. The comparison only says that the draw function gets the sphere the model holds.

The single queued draw gets the same treatment with literal values. The test passes the centre (0, 0, 4) and the radius 2.0, and the pose there is marked as world space with bone 1 at (1, 0, 0). Under the present recorder only the mask 0b01 and the flags 0x40 of that draw are checked. With the fuller record the draw must also be the rigid kind, name the right model, carry that centre and radius, and see bone 1 at (1, 0, 0) while it runs.

The smooth case follows the same pattern, with `m_bSmooth` expected true. Because the test's `Render` lambda writes a mark into the workspace before every call, finding (1, 0, 0) inside the recorder means this very render filled the entry before it drew. The existing check after the render stays, since it covers what effects read between the render and the next model.

One queued model cannot show that the queue keeps data per item. If every item pointed back at the caller's variables, a lone model whose caller changes nothing would still be drawn correctly. So I want a test that queues two models of the same skin, and passes the position, orientation and centre through variables that the second call overwrites. If the queue kept addresses instead of copies, the first model would be drawn at the second one's place.

The values for that test work out by hand. The first model stands at (0, 0, 5) without a turn and has bone 1 one unit along x from bone 0, so the bone must be at (1, 0, 5). The second stands at (10, 0, 0), turned by -90 degrees about Z, with a step of 2. The turn takes (2, 0, 0) to (0, -2, 0), so its bone must be at (10, -2, 0). If the first model were drawn with the second's position and orientation, its bone would come out at (10, -1, 0), which is well outside any rounding tolerance. I compare these places with `Test_Near`, because the sine and cosine are not exact.

Both models share a skin and are fully opaque in colour, so their sort keys are probably equal, and nothing promises an order between equal keys. The checks therefore look up each draw by its `m_pxAnimation` instead of its index. Together with the requirement of exactly two draws, this still catches a model that is drawn twice while the other is lost.

After the queue has been drawn, the same two cases can be rendered with queueing off and held to the same expectations. This states the property that matters to drawing code: a queued model and one drawn at once look the same from inside the draw function. The hierarchy counter is read before the queue starts and must have gone up by two once it ends.

I leave a queued smooth skin out of it. The smooth case only sets the vertex count on a rigid rig to steer the choice, and whether the queue's sort key wants more from a skin with vertices would have to be checked first. Drawn at once, that skin already shows that the right hook is picked.

@@ -29,22 +29,28 @@
 constexpr u32 kuRootEntity = 77;
 constexpr f32 kfAway = 3.1415927f; // a heading looking away from the model
 
-// What one call of the render function was given, leaving out the centre and radius. In the mask,
-// bit c stands for camera c, so 0b10 is camera 1 alone.
+// Which of the two draw functions was called, what that call was given, and where bone 1 stood in the
+// world while it ran. In the mask, bit c stands for camera c, so 0b10 is camera 1 alone.
 struct Draw
 {
+	bool m_bSmooth; // the smooth skin's function, else the rigid hierarchy's
 	Kelvo_Animation* m_pxAnimation;
 	u32 m_uMask;
 	u32 m_uFlags;
+	Kelvo_Vector_3 m_xCentre;
+	f32 m_fRadius;
+	Kelvo_Vector_3 m_xBone1;
 };
 // At file scope because a plain function pointer cannot carry a capture. It is cleared before each
 // measured render, so its size is that render's number of draws.
 std::vector<Draw> s_axDraws;
-// Installed for both the smooth skin and the rigid hierarchy, so a draw is recorded whichever of
-// the two is picked.
-void RecordDraw(Kelvo_Animation* pxAnimation, u32 uMask, u32 uFlags, const Kelvo_Vector_3&, f32)
-{
-	s_axDraws.push_back({pxAnimation, uMask, uFlags});
+// Installed once for the smooth skin and once for the rigid hierarchy, so a draw tells which of the
+// two was picked. The bone is read here and not after the render, because drawing code reads the
+// workspace while it draws.
+template <bool bSmooth>
+void RecordDraw(Kelvo_Animation* pxAnimation, u32 uMask, u32 uFlags, const Kelvo_Vector_3& xCentre, f32 fRadius)
+{
+	s_axDraws.push_back({bSmooth, pxAnimation, uMask, uFlags, xCentre, fRadius, HS::GetWorldspaceBonePos(1)});
 }
 
 Kelvo_Matrix_3x3 AboutZ(f32 fDegrees)
@@ -79,7 +85,8 @@
 		m_bObjectsWere = Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS];
 		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = true;
 		// Both pointers are set, so no real drawing code runs under these tests.
-		HS::s_pfnSkinRenderFunction = HS::s_pfnHierarchyRenderFunction = RecordDraw;
+		HS::s_pfnSkinRenderFunction = RecordDraw<true>;
+		HS::s_pfnHierarchyRenderFunction = RecordDraw<false>;
 		s_axDraws.clear();
 		Kelvo_Camera::SetNumberOfCameras(2);
 		PlaceCameras(0.0f, 0.0f);
@@ -205,6 +212,10 @@
 			// further down skips the same tests without reading the switch.
 			const u32 uAdded = rxCase.m_bNoCulling ? kuNoFrustum | HS::kuRenderFlagNoModuleTest : 0u;
 			EXPECT_EQ(s_axDraws[0].m_uFlags, rxCase.m_uFlags | uAdded) << rxCase.m_szCase;
+			// The rig has no vertices, so it is a rigid hierarchy; it is drawn with the model's sphere.
+			EXPECT_FALSE(s_axDraws[0].m_bSmooth) << rxCase.m_szCase;
+			EXPECT_EQ(s_axDraws[0].m_xCentre, xModel.m_xBSCentre) << rxCase.m_szCase;
+			EXPECT_EQ(s_axDraws[0].m_fRadius, xModel.m_fBSRadius) << rxCase.m_szCase;
 			EXPECT_EQ(Kelvo_Render::s_uNumHierarchiesRendered, uHierarchies + 1) << rxCase.m_szCase;
 		}
 		else
@@ -296,6 +307,11 @@
 	ASSERT_EQ(s_axDraws.size(), 1u);
 	EXPECT_EQ(s_axDraws[0].m_uMask, 0b01u);
 	EXPECT_EQ(s_axDraws[0].m_uFlags, 0x40u);
+	EXPECT_FALSE(s_axDraws[0].m_bSmooth);
+	EXPECT_EQ(s_axDraws[0].m_pxAnimation, &xModel);
+	EXPECT_EQ(s_axDraws[0].m_xCentre, xCentre);
+	EXPECT_EQ(s_axDraws[0].m_fRadius, 2.0f);
+	EXPECT_EQ(s_axDraws[0].m_xBone1, Kelvo_Vector_3(1, 0, 0));
 	EXPECT_EQ(Kelvo_Render::s_uNumHierarchiesRendered, uHierarchies + 1);
 	EXPECT_TRUE(HS::s_bBonesInWorldspace);
 
@@ -312,6 +328,11 @@
 	rxSkin.NumberOfVertices = 0;
 	ASSERT_EQ(s_axDraws.size(), 1u);
 	EXPECT_EQ(Kelvo_Render::s_uNumSmoothSkinsRendered, uSkins + 1);
+	EXPECT_TRUE(s_axDraws[0].m_bSmooth);
+	EXPECT_EQ(s_axDraws[0].m_xCentre, xCentre);
+	EXPECT_EQ(s_axDraws[0].m_fRadius, 2.0f);
+	// Not the mark: the workspace was filled before the draw function ran.
+	EXPECT_EQ(s_axDraws[0].m_xBone1, Kelvo_Vector_3(1, 0, 0));
 	EXPECT_EQ(HS::s_axBonePos[1], Kelvo_Vector_3(1, 0, 0));
 
 	// Without a pose (no bone array, or no current store): nothing drawn, nothing counted.
@@ -326,6 +347,79 @@
 	// Still just the one from the queue: the smooth skin's draw went to its own counter, and the
 	// two renders without a pose added nothing.
 	EXPECT_EQ(Kelvo_Render::s_uNumHierarchiesRendered, uHierarchies + 1);
+}
+
+TEST_F(Kelvo_Hierarchy_SystemTest, QueuedModelsAreEachDrawnWithTheirOwnPlaceSphereAndBones)
+{
+	// One skin for both, so the draws differ only by what the queue keeps for each model.
+	Kelvo_Animation xPlain(Test_AnimationRig::kszSkin), xTurned(Test_AnimationRig::kszSkin);
+	// A pose in model space: every bone at its parent but bone 1, a step along x from bone 0.
+	const auto Pose = [](Kelvo_Animation& rxModel, f32 fStep) {
+		Kelvo_Hierarchy_Tween& rxStore = *rxModel.GetTweenStore();
+		rxStore.SetNumberOfBones(Test_AnimationRig::kiBones);
+		for (s32 b = 0; b < Test_AnimationRig::kiBones; ++b)
+			rxStore.m_pxPosition[b] = {Kelvo_Vector_3(b == 1 ? fStep : 0.0f, 0, 0), Kelvo_Quat(0, 0, 0, 1)};
+	};
+	Pose(xPlain, 1.0f);
+	Pose(xTurned, 2.0f);
+	const struct
+	{
+		Kelvo_Animation* m_pxModel;
+		Kelvo_Vector_3 m_xAt;
+		Kelvo_Matrix_3x3 m_xOri;
+		u32 m_uMask, m_uFlags;
+		Kelvo_Vector_3 m_xCentre;
+		f32 m_fRadius;
+		Kelvo_Vector_3 m_xBone1; // where bone 1 stands in the world
+	} axCases[] = {
+		{&xPlain, Kelvo_Vector_3(0, 0, 5), m_xIdentity, 0b01, 0x40, Kelvo_Vector_3(0, 0, 4), 2.0f, Kelvo_Vector_3(1, 0, 5)},
+		// -90 degrees about Z takes the step (2, 0, 0) to (0, -2, 0).
+		{&xTurned, Kelvo_Vector_3(10, 0, 0), AboutZ(-90.0f), 0b10, 0, Kelvo_Vector_3(9, 0, 0), 3.0f, Kelvo_Vector_3(10, -2, 0)},
+	};
+	// The second call overwrites what the first was given, so the queue has to hold copies.
+	Kelvo_Vector_3 xAt(0, 0, 0), xCentre(0, 0, 0);
+	Kelvo_Matrix_3x3 xOri = m_xIdentity;
+	const auto Render = [&](const auto& rxCase) {
+		xAt = rxCase.m_xAt;
+		xOri = rxCase.m_xOri;
+		xCentre = rxCase.m_xCentre;
+		HS::Render(rxCase.m_pxModel, xAt, xOri, rxCase.m_uMask, rxCase.m_uFlags, xCentre, rxCase.m_fRadius, true);
+	};
+	// Looked up by the model: two items with the same sort key have no promised order.
+	const auto ExpectDraw = [](const auto& rxCase) {
+		const Draw* pxFound = nullptr;
+		for (const Draw& rxDraw : s_axDraws)
+			if (rxDraw.m_pxAnimation == rxCase.m_pxModel)
+				pxFound = &rxDraw;
+		ASSERT_NE(pxFound, nullptr);
+		EXPECT_FALSE(pxFound->m_bSmooth);
+		EXPECT_EQ(pxFound->m_uMask, rxCase.m_uMask);
+		EXPECT_EQ(pxFound->m_uFlags, rxCase.m_uFlags);
+		EXPECT_EQ(pxFound->m_xCentre, rxCase.m_xCentre);
+		EXPECT_EQ(pxFound->m_fRadius, rxCase.m_fRadius);
+		EXPECT_TRUE(Test_Near(pxFound->m_xBone1, rxCase.m_xBone1));
+	};
+
+	const u32 uHierarchies = Kelvo_Render::s_uNumHierarchiesRendered;
+	Kelvo_SortedRender::Start();
+	for (const auto& rxCase : axCases)
+		Render(rxCase);
+	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 2);
+	EXPECT_TRUE(s_axDraws.empty());
+	Kelvo_SortedRender::End();
+	ASSERT_EQ(s_axDraws.size(), 2u);
+	EXPECT_EQ(Kelvo_Render::s_uNumHierarchiesRendered, uHierarchies + 2);
+	for (const auto& rxCase : axCases)
+		ExpectDraw(rxCase);
+
+	// Drawn at once, each model gives its draw function the same.
+	for (const auto& rxCase : axCases)
+	{
+		s_axDraws.clear();
+		Render(rxCase);
+		ASSERT_EQ(s_axDraws.size(), 1u);
+		ExpectDraw(rxCase);
+	}
 }
 
 TEST_F(Kelvo_Hierarchy_SystemTest, WorldBonesFromThePoseInBothSpacesAndTheirReads)
